The trap adapter tests do not prove what they claim about signature matching. The check meant to refuse a wrong result kind also uses a function with the wrong number of parameters, so arity alone explains the refusal. A wrong argument kind is not tested. Make the tests show that arity, result type and argument types can each cause a refusal on their own, next to signatures that fit. A missing table row should fail cleanly instead of being dereferenced. When a dispatch is refused, the test that asked for it should stop there, not go on checking registers nobody wrote.

SignatureMustFitTheRow is supposed to show that a native function is refused when its arity or its result kind differs from the trap's row. It has two checks: wrongArity against 0xA05E, and fakeGetDatabase against 0xA049. The first does what it says, since wrongArity takes two arguments where the row needs three. The second has to stand for the result kind, and it does not.

The reason is that fakeGetDatabase takes two parameters, while 0xA049 is served elsewhere in these tests by fakeOpenDatabase, which takes three. I know that Signature::matches compares the row's argCount with the parameter count first and returns false when they differ. For this pair it compares 3 with 2 and stops, so the result type is not consulted.

It is worse than a masked check, because the result would not have been refused anyway. fakeGetDatabase returns a LocalID, which is a 4-byte integer, and the adapter accepts a 4-byte integer for a pointer or handle result. Given the right parameters, a function returning LocalID fits 0xA049. If someone broke the result comparison entirely, both present checks would still pass, and the comment above them would still say that the result kind is covered.

The argument types have the same gap, only more openly: no check varies them. Yet a wrong parameter type is the easiest mistake to make when binding a manager function, for example a UInt16 where the row has a Boolean. The two take the same 2-byte slot, so the frame offsets look right while the value read is wrong. Refusing that pairing is a large part of what the matcher is for.

The principle I follow is that each refused signature should be wrong in one respect and right in the others. I therefore start from a signature known to fit, confirm that it fits, and then change one thing. For 0xA05E the base is an Err function taking void*, UInt16 and Boolean. For 0xA049 it is a void* function taking UInt16, LocalID and UInt16.

Matching depends on the function's type and not on its body. Defining a dozen dummy functions like wrongArity would only add code that is never called. A small template, fitsRow, takes a function pointer type and asks Signature directly, so the mismatches can be written as types at the point of the check. wrongArity then has no use, and its case survives as Err (*)(void*, UInt16) against the same row.

The arity cases stay in SignatureMustFitTheRow. The two existing refusals are kept, with the fakeGetDatabase one now labelled as the arity case that it is. I add a signature with one parameter too many for each row, because too few and too many are different mistakes and only too few is tried today. The two fitting functions come first, so a matcher that refuses everything cannot pass.

For results I use three rows whose results land differently: a word for 0xA05E, a byte for 0xA03E and an address for 0xA049. For example, Err (*)(UInt16, LocalID, UInt16) against 0xA049 has matching arity and matching parameters, so its refusal can come only from Err not fitting a pointer result. The present check on that row gives the same false, but for the number of parameters. I also pin LocalID as an accepted result there, since that explains why the old choice could not have worked.

For arguments I vary one position of 0xA05E at a time. Err (*)(void*, UInt16, UInt16) gives false because a 2-byte integer does not fit the Boolean's kind, and nothing in the present lines would notice if it gave true. A UInt32 in the first position is accepted, because the adapter lets a 4-byte integer stand for a pointer argument, and that deserves a positive check. Swapping the word and the byte shows that the order counts, not just the set of types.

I leave one tempting case out. Passing void* for the LocalID of 0xA049 is probably refused, but that depends on whether the row calls the argument a long or a pointer, and the fitting function does not settle it, as a 4-byte integer fits both. Using UInt16 or Boolean in that position is safe, because neither fits any 4-byte kind.

Both present checks also dereference the result of FindSystemTrap directly, and that function returns null when the table has no such row. If a row disappeared, the test binary would probably crash and take the remaining tests with it. Each of the three signature tests therefore looks its rows up first and asserts that they are not null, the way serve already does.

The same kind of looseness exists where signatures are checked before a dispatch. serve uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. A refusal in serve is recorded, and then the calling test carries on. In ResultsLandWhereTheRowSays, a refused fakeOpenDatabase would leave D0 at 0xCAFE0042 from the call before it, so the check that D0 was preserved would pass although no function ran, while the A0 check would add a second failure that says nothing about the cause.

I wrap each serve call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point with the original message still reported. Returning a bool from serve would also work, but each caller would need its own assertion and the row's name would have to be passed along. Turning the assertions in serve into EXPECT would be wrong, since the code after them would use a null row or run a function that does not fit. The comment on serve should state the rule, because the macro at the call sites is easy to forget.

Nothing changes for a program that is correct today: the same functions are served with the same traps, and the register and memory expectations around the calls stay as they are. What has to hold is that every refusal has a fitting signature for the same row nearby, and that the two differ in one way, apart from the swapped pair, which differs only in order. With that, a matcher that ignores results, or ignores argument types, fails in the test named for it.

@@ -50,8 +50,12 @@
   *at = 9;
   return 0;
 }
-// Takes two arguments where the row for trap 0xA05E needs three.
-Err wrongArity(void*, UInt16) { return 0; }
+// Whether a native function of pointer type F fits the row. Only the type matters, so a signature
+// that must be refused needs no function behind it.
+template <typename F>
+bool fitsRow(const SystemTrapRow& row) {
+  return trapadapter::Signature<F>::matches(row);
+}
 
 class TrapFrame : public testing::Test {
  protected:
@@ -72,7 +76,8 @@
   }
 
   // Refuses to dispatch unless F's signature fits the trap's table row, then serves the trap with
-  // TrapArgs built over these registers.
+  // TrapArgs built over these registers. A refusal returns from serve alone, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE and do not go on to check registers that nobody wrote.
   template <auto F>
   void serve(UInt16 trap) {
     const SystemTrapRow* row = FindSystemTrap(trap, 0);
@@ -94,7 +99,7 @@
   set16(stack + 4, 0x0102);
   stack[6] = 0x01;
   stack[7] = 0xFF;
-  serve<&fakeReleaseRecord>(0xA05E);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeReleaseRecord>(0xA05E));
   EXPECT_EQ(seen.pointer, data);
   EXPECT_EQ(seen.word, 0x0102);
   EXPECT_EQ(seen.flag, 1);
@@ -105,16 +110,16 @@
 // A Boolean result replaces only D0's low byte (0xAAAA5501); the pointer from fakeOpenDatabase
 // goes to A0 and leaves the previous D0.
 TEST_F(TrapFrame, ResultsLandWhereTheRowSays) {
-  serve<&fakeHeapDynamic>(0xA03E);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeHeapDynamic>(0xA03E));
   EXPECT_EQ(regs[0], 0xAAAA5501u);
   set16(stack + 2, 0x0042);
-  serve<&fakeGetDatabase>(0xA044);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeGetDatabase>(0xA044));
   EXPECT_EQ(regs[0], 0xCAFE0042u);
   seen.pointer = data;
-  serve<&fakeOpenDatabase>(0xA049);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeOpenDatabase>(0xA049));
   EXPECT_EQ(regs[8], toEmu(data));
   EXPECT_EQ(regs[0], 0xCAFE0042u);
-  serve<&fakeGet1Resource>(0xA060);  // its handle goes to D0 as well
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeGet1Resource>(0xA060));  // its handle goes to D0 as well
   EXPECT_EQ(regs[8], 0x90001234u);
   EXPECT_EQ(regs[0], 0x90001234u);
 }
@@ -125,7 +130,7 @@
   set32(stack + 6, toEmu(data));
   set32(stack + 10, 0);
   set32(stack + 14, toEmu(data + 8));
-  serve<&fakeDatabaseSize>(0xA048);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeDatabaseSize>(0xA048));
   EXPECT_NE(seen.outs[0], nullptr);
   EXPECT_EQ(seen.outs[1], nullptr);
   EXPECT_EQ(get32(data), 0x01020304u);
@@ -136,15 +141,76 @@
 TEST_F(TrapFrame, InOutWordIsReadAndWrittenBack) {
   set32(stack + 4, toEmu(data));
   set16(data, 5);
-  serve<&fakeNewRecord>(0xA055);
+  ASSERT_NO_FATAL_FAILURE(serve<&fakeNewRecord>(0xA055));
   EXPECT_EQ(seen.index, 5);
   EXPECT_EQ(get16(data), 9);
 }
 
-// Each function is checked against a row whose arity or result kind differs from its own.
+// The functions served above fit their rows; a parameter too few or too many is refused.
 TEST_F(TrapFrame, SignatureMustFitTheRow) {
-  EXPECT_FALSE(trapadapter::Signature<decltype(&wrongArity)>::matches(*FindSystemTrap(0xA05E, 0)));
-  EXPECT_FALSE(trapadapter::Signature<decltype(&fakeGetDatabase)>::matches(*FindSystemTrap(0xA049, 0)));
+  const SystemTrapRow* releaseRow = FindSystemTrap(0xA05E, 0);
+  const SystemTrapRow* openRow = FindSystemTrap(0xA049, 0);
+  ASSERT_NE(releaseRow, nullptr);
+  ASSERT_NE(openRow, nullptr);
+  EXPECT_TRUE(fitsRow<decltype(&fakeReleaseRecord)>(*releaseRow));
+  EXPECT_TRUE(fitsRow<decltype(&fakeOpenDatabase)>(*openRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt16)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt16, Boolean, UInt16)>(*releaseRow));
+  // fakeGetDatabase has two parameters, and 0xA049 takes three.
+  EXPECT_FALSE(fitsRow<decltype(&fakeGetDatabase)>(*openRow));
+  EXPECT_FALSE(fitsRow<void* (*)(UInt16, LocalID, UInt16, UInt16)>(*openRow));
+}
+
+// The parameters are those of a fitting function throughout, so the result type alone decides.
+TEST_F(TrapFrame, ResultTypeMustFitTheRow) {
+  const SystemTrapRow* releaseRow = FindSystemTrap(0xA05E, 0);
+  const SystemTrapRow* heapRow = FindSystemTrap(0xA03E, 0);
+  const SystemTrapRow* openRow = FindSystemTrap(0xA049, 0);
+  ASSERT_NE(releaseRow, nullptr);
+  ASSERT_NE(heapRow, nullptr);
+  ASSERT_NE(openRow, nullptr);
+  // 0xA05E returns a word.
+  EXPECT_TRUE(fitsRow<Err (*)(void*, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<void (*)(void*, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Boolean (*)(void*, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<UInt32 (*)(void*, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<void* (*)(void*, UInt16, Boolean)>(*releaseRow));
+  // 0xA03E returns a byte.
+  EXPECT_TRUE(fitsRow<Boolean (*)(UInt16)>(*heapRow));
+  EXPECT_FALSE(fitsRow<void (*)(UInt16)>(*heapRow));
+  EXPECT_FALSE(fitsRow<Err (*)(UInt16)>(*heapRow));
+  EXPECT_FALSE(fitsRow<UInt32 (*)(UInt16)>(*heapRow));
+  // 0xA049 returns an address, which a 4-byte integer may carry as well as a pointer.
+  EXPECT_TRUE(fitsRow<void* (*)(UInt16, LocalID, UInt16)>(*openRow));
+  EXPECT_TRUE(fitsRow<LocalID (*)(UInt16, LocalID, UInt16)>(*openRow));
+  EXPECT_FALSE(fitsRow<void (*)(UInt16, LocalID, UInt16)>(*openRow));
+  EXPECT_FALSE(fitsRow<Err (*)(UInt16, LocalID, UInt16)>(*openRow));
+  EXPECT_FALSE(fitsRow<Boolean (*)(UInt16, LocalID, UInt16)>(*openRow));
+}
+
+// Arity and result are those of a fitting function throughout, so the parameter types decide.
+TEST_F(TrapFrame, ArgumentTypesMustFitTheRow) {
+  const SystemTrapRow* releaseRow = FindSystemTrap(0xA05E, 0);
+  const SystemTrapRow* openRow = FindSystemTrap(0xA049, 0);
+  ASSERT_NE(releaseRow, nullptr);
+  ASSERT_NE(openRow, nullptr);
+  // The pointer of 0xA05E may be taken as a 4-byte integer, but not as anything narrower.
+  EXPECT_TRUE(fitsRow<Err (*)(UInt32, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(UInt16, UInt16, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(Boolean, UInt16, Boolean)>(*releaseRow));
+  // Its word.
+  EXPECT_FALSE(fitsRow<Err (*)(void*, Boolean, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt32, Boolean)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, void*, Boolean)>(*releaseRow));
+  // Its Boolean, which shares the 2-byte slot size with a word but is read differently.
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt16, UInt16)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt16, UInt32)>(*releaseRow));
+  EXPECT_FALSE(fitsRow<Err (*)(void*, UInt16, FloatType)>(*releaseRow));
+  // The right types in the wrong order.
+  EXPECT_FALSE(fitsRow<Err (*)(void*, Boolean, UInt16)>(*releaseRow));
+  // The LocalID of 0xA049 needs all 4 bytes.
+  EXPECT_FALSE(fitsRow<void* (*)(UInt16, UInt16, UInt16)>(*openRow));
+  EXPECT_FALSE(fitsRow<void* (*)(UInt16, Boolean, UInt16)>(*openRow));
 }
 
 // Every trap from 0xA004 to 0xA07F counts as served except those listed.
